The test for boxes shown without a display claims that they go to standard error, but it cannot tell. The player's standard output and standard error are merged before the test looks at them, so a box printed to the wrong stream still passes. We want the test to fail unless both missing-decoder messages arrive on standard error, and we want a check that neither of them appears on standard output. This matters to anyone who pipes the player's output into another program. Tests that read both streams together should keep doing so.

RunPlayer ends its shell command with " 2>&1", and popen hands back the child's standard output. Everything the player writes to either stream therefore arrives in one string, output. The comment above the function says so openly: merging standard error is how the boxes land in output at all.

That is a problem for WithoutADisplayBoxesGoToStandardErrorAndNeverWait. Its name and its comment both promise that each box goes to standard error. The test runs the player through RunPlayer and searches output for the messages, but by then the stream they came from is no longer known. Half of the promise in the test's name is never checked.

Take the message "Failed to add the telemetry decoder" as an example. If the player writes it to standard error, the present command, ending in " 2>&1", puts it in output and the search succeeds. If a later change to the player writes it to standard output instead, the same command puts the same text in output and the search succeeds again. The two behaviours give the same result, so the test cannot guard the difference.

I want RunPlayer to accept a choice of streams. An enum with three values covers it: both streams, standard output alone, or standard error alone. A small function turns the choice into the redirections at the end of the command. The choice is the last parameter and defaults to both, so a call that passes only arguments, or arguments and environment, builds the command it builds today.

The redirections for standard error alone need care, because the shell applies them from left to right. With " 2>&1 >/dev/null", standard error is first pointed at the pipe, and then standard output is moved to /dev/null. The reverse order, " >/dev/null 2>&1", would send both streams to /dev/null and leave output empty. This deserves a comment in the code, since the wrong order looks just as reasonable.

With the new choice, the same message behaves differently in the two cases. If it is written to standard error and the run captures standard error, it reaches output and the search succeeds. If it is written to standard output, it goes to /dev/null, output lacks it, and the existing expectation fails. That is the answer the test's name already promises.

The other design I considered is to capture both streams separately in one run, with standard error sent to a temporary file and read back afterwards. That would give PlayerRun two strings and spare a second run. However, it needs a file name that no other test process uses, plus cleanup, and it loses the order in which the two streams were written for tests that want them merged. A redirection has none of these costs, and popen only offers one pipe anyway.

Checking standard error alone still leaves one case open: a box printed to both streams would pass. A second test therefore runs the player in the same way, captures standard output, and expects neither message there. The existing comment says that each box goes to standard error, so this expectation follows from the stated behaviour. I search for "Couldn't find the" and "Failed to add the telemetry decoder", which are the distinctive parts of the two messages.

A check for missing text can pass for the wrong reason, for instance when the player never reaches the point where it shows a box. Two things limit that here. The new test first asserts a normal exit with status 0, as the existing test does. Its setup also comes from the same helper as the standard error test, which demands that both messages appear. If the setup stopped provoking the boxes, the standard error test would fail.

That shared helper holds the short recording, the "--quit-after 3" argument and the registry path that leads nowhere. Without it, the two tests would each spell out the same quoting and the same environment assignment, and they could drift apart. If they did, the absence check would no longer be paired with a presence check for the same run, so I prefer one function that takes only the choice of streams.

The exit status is not affected by any of this. The redirections belong to the same simple command as timeout and the player, with no extra pipeline stage, so pclose still returns the status of that command. This is also why I avoid filtering a stream through another program: in a plain shell pipeline, the last stage would decide the status, and the assertions on WIFEXITED and WEXITSTATUS would look at the wrong process.

There are two modest costs. The new test starts the player once more, which adds about three seconds because of "--quit-after 3". A failure in either of the two box tests also prints only the captured stream, so the other one is missing from the diagnostic text. I accept that, since the captured stream is the one under test. The comments that speak of combined output and of merging as the only mode have to change too, so that they describe the choice and its default.

@@ -1,11 +1,11 @@
 /*
  * Runs the built programs as child processes through popen and checks their exit status and their
- * combined output. RunPlayer builds one shell command from an optional environment prefix, an
- * offscreen Qt platform, a 120-second timeout and the arguments, reads everything the child
- * prints, and keeps the wait status from pclose. LastLineWith then picks the final read-out out of
- * that output. The tests play a file to its end, refuse bad command lines with status 2 and a
- * usage text, print boxes to standard error when there is no display, and ask each program for its
- * version.
+ * output. RunPlayer builds one shell command from an optional environment prefix, an offscreen Qt
+ * platform, a 120-second timeout, the arguments and the choice of streams to capture, reads
+ * everything the child prints there, and keeps the wait status from pclose. LastLineWith then picks
+ * the final read-out out of that output. The tests play a file to its end, refuse bad command lines
+ * with status 2 and a usage text, print boxes to standard error and not to standard output when
+ * there is no display, and ask each program for its version.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,36 @@
 // read directly or through WIFEXITED and WEXITSTATUS.
 struct PlayerRun {
   int status = -1;
-  std::string output;
+  std::string output;  // what the child wrote to the captured streams
 };
 
+// Which of the child's streams a run captures; the other one is thrown away.
+enum class Streams { kBoth, kStandardOutput, kStandardError };
+
+// The end of the shell command that leaves only the wanted streams on the pipe popen reads.
+const char* Redirections(Streams streams) {
+  switch (streams) {
+    case Streams::kBoth:
+      break;
+    case Streams::kStandardOutput:
+      return " 2>/dev/null";
+    case Streams::kStandardError:
+      // The shell goes from left to right: standard error takes over the pipe before standard
+      // output leaves it. The other way round both would be lost.
+      return " 2>&1 >/dev/null";
+  }
+  return " 2>&1";
+}
+
 // Both strings are pasted into the shell command as they are, so callers quote paths themselves
-// and pass environment as ready-made assignments such as NAME="value". 2>&1 merges standard error,
-// so boxes printed there land in output.
-PlayerRun RunPlayer(const std::string& arguments, const std::string& environment = {}) {
+// and pass environment as ready-made assignments such as NAME="value". By default standard error
+// is merged into output; a test that cares where a text was printed asks for one stream alone.
+PlayerRun RunPlayer(const std::string& arguments, const std::string& environment = {},
+                    Streams streams = Streams::kBoth) {
   // A run that waits on a box nobody can answer ends here, failing.
   const std::string command = environment + " QT_QPA_PLATFORM=offscreen timeout 120 \"" +
-                              std::string(VISTARO_PLAYER_PATH) + "\" " + arguments + " 2>&1";
+                              std::string(VISTARO_PLAYER_PATH) + "\" " + arguments +
+                              Redirections(streams);
   PlayerRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -80,13 +100,20 @@
   }
 }
 
+// Plays a short file with a registry that does not exist, so that the decoder is missing and the
+// player has two boxes to show.
+PlayerRun RunWithoutDecoder(Streams streams) {
+  const media::File file = media::ShortWav();
+  return RunPlayer(
+      "--quit-after 3 \"" + file.path.string() + "\"",
+      "VISTARO_COMPONENT_REGISTRY=\"" + (media::Folder() / "no-registry").string() + "\"",
+      streams);
+}
+
 // Without a display nobody can press OK: each box goes to standard error
 // and the run goes on, past the second message about the missing decoder too.
 TEST(PlayerProgram, WithoutADisplayBoxesGoToStandardErrorAndNeverWait) {
-  const media::File file = media::ShortWav();
-  const PlayerRun run = RunPlayer(
-      "--quit-after 3 \"" + file.path.string() + "\"",
-      "VISTARO_COMPONENT_REGISTRY=\"" + (media::Folder() / "no-registry").string() + "\"");
+  const PlayerRun run = RunWithoutDecoder(Streams::kStandardError);
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
   EXPECT_NE(run.output.find("PlayCap Message: Couldn't find the Quorvex filter!"),
             std::string::npos)
@@ -94,6 +121,14 @@
   EXPECT_NE(run.output.find("PlayCap Message: Failed to add the telemetry decoder"),
             std::string::npos)
       << run.output;
+}
+
+// The same run seen from the other stream: whoever pipes the player's output gets no box text.
+TEST(PlayerProgram, WithoutADisplayBoxesStayOffStandardOutput) {
+  const PlayerRun run = RunWithoutDecoder(Streams::kStandardOutput);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+  for (const char* text : {"Couldn't find the", "Failed to add the telemetry decoder"})
+    EXPECT_EQ(run.output.find(text), std::string::npos) << run.output;
 }
 
 TEST(PlayerProgram, EveryProgramTellsItsVersion) {
